A joystick without native rumble only jolts on a paddle hit if its haptic side offers a sine, triangle or sawtooth wave and accepts the effect built from it. A device that can only push with a constant force, or only drive a large and a small motor, stays silent although it could give a perfectly good jolt. Such joysticks should jolt too, at full strength and for the same 50 ms, with the constant force preferred over the motors. Joysticks that already play a periodic jolt should feel exactly as they do today.

The haptic path knows one family of effects. `PrepareHaptic` compares the capabilities in `offered` with the waveforms in `kPeriodicWaveforms`, builds a periodic effect for the first match and passes it to `SDL_HapticNewEffect`. If no waveform matches, or SDL refuses to create the effect, `Effect` is negative, the device is closed and the function returns false. `StartHaptic` then returns true without running anything, so the player feels nothing and nothing is reported.

That outcome is right for a device that has no force feedback, but too strict for one that has some. SDL also describes a constant force, `SDL_HAPTIC_CONSTANT`, and an effect that drives a large and a small motor, `SDL_HAPTIC_LEFTRIGHT`. Either can express a short, strong jolt. A simple wheel or an older stick probably reports the first without any waveform, and a pad whose driver exposes its motors only through the haptic interface would report the second.

Take a device whose query returns only `SDL_HAPTIC_CONSTANT`. Today `offered & waveform` is zero for the sine, the triangle and both sawtooths, `Effect` stays -1, and the hit is silent. With the fallback, the constant bit is set while `Effect` is still negative, so a constant effect with level 32767 and length 50 is created, and `SDL_HapticRunEffect` plays it once. A device that returns only `SDL_HAPTIC_LEFTRIGHT` skips the constant step and gets both motors at 32767 for 50 ms.

The order matters. The periodic effect stays first, because it is what working devices play now and they should feel no difference. The constant force comes next because it can still carry the diagonal direction, so it is the closest substitute for the periodic force. The motor effect comes last, since `SDL_HapticLeftRight` has no direction field at all and can only shake the device.

I considered adding the two new types to `kPeriodicWaveforms`, but that would be wrong on its own. The loop fills in the `periodic` member of the `SDL_HapticEffect` union, and the other types use different structures with different layouts. Each new type therefore needs its own filling code. Small helpers in the anonymous namespace do that job, and for the new types `PrepareHaptic` keeps only the decision of which effect to try. SDL's simple haptic rumble calls would be another route, but they manage an effect of their own beside the single `Effect` id that this class runs.

The diagonal is now needed by two kinds of effect, so I give it one function, `Diagonal`, which returns a cartesian direction with 1 and -1 on the first two axes. The periodic branch takes its direction from there, with the same type and components as before. Its waveform, period, magnitude and length are untouched, so a device that offers a sine wave still receives the same request.

Strength needs some care, because the file has two scales. `kFullRumble` is 0xFFFF and belongs to the rumble call, while `kFullMagnitude` is 32767 and belongs to haptic effects. The motor magnitudes in `SDL_HapticLeftRight` are unsigned 16-bit fields, which makes 0xFFFF look tempting. As far as I know, however, SDL treats 32767 as the top of the haptic range there too and scales it up where a platform wants more. I use `kFullMagnitude` for all haptic effects and say so beside the constant, so that nobody mixes the two scales later.

Both fallbacks test for a negative `Effect`, not only for a missing waveform. A device that advertises a sine wave but refuses the effect therefore also gets a chance with the constant force, and then with the motors if it offers them. I keep the rule that only the first offered waveform is tried, because another wave of the same period and length is likely to meet the same refusal. If nothing can be created, `Effect` is still negative at the end, and the existing close and false result apply.

`StartHaptic` needs no new logic, since it runs whatever id `Effect` holds. Its comment should say, though, that a device with no usable effect counts as success just like one without haptic support, because both arrive there as false from `PrepareHaptic`. The summary at the top of the file also has to name the new fallbacks. The class comment in the header still describes only rumble and the periodic force, so it deserves a matching sentence separately; the interface itself does not change, and `TSoundPort::JoltJoystick` keeps calling `Jolt` as before.

A test for this needs a haptic device with a chosen capability mask, which probably means a stand-in for the SDL haptic functions. It should pin down that a constant-only device gets level 32767 for 50 ms on the diagonal, and that a motor-only device gets both magnitudes at 32767. It should also check that a device offering both a sine and a constant force still gets the sine, that a refused sine leads to the constant force, and that a device offering none of these types is closed again without an effect being run.

@@ -1,6 +1,7 @@
 /*
  * Produces a paddle-hit jolt on the joystick the callback names at each call, trying native rumble
- * first and a periodic haptic effect otherwise. The haptic device and its single effect are opened
+ * first and a haptic effect otherwise: a periodic one, failing that a constant force, failing that
+ * the large and small motors together. The haptic device and its single effect are opened
  * on demand and kept while the same joystick instance stays current. A refused start releases them
  * and retries once on a freshly fetched joystick.
  */
@@ -13,11 +14,42 @@
 constexpr Uint16 kFullRumble = 0xFFFF;
 constexpr Uint32 kJoltMs = 50;
 constexpr Uint16 kPeriodMs = 30;
+// Full strength for every haptic effect; kFullRumble is on the rumble call's own scale.
 constexpr Sint16 kFullMagnitude = 32767;
 
 // The first periodic waveform the device offers is the one it plays.
 constexpr Uint32 kPeriodicWaveforms[] = {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP,
                                          SDL_HAPTIC_SAWTOOTHDOWN};
+
+// The direction of every jolt that has one: the diagonal.
+SDL_HapticDirection Diagonal() {
+    SDL_HapticDirection direction{};
+    direction.type = SDL_HAPTIC_CARTESIAN;
+    direction.dir[0] = 1;   // right
+    direction.dir[1] = -1;  // and up
+    return direction;
+}
+
+// One steady push, for devices that play no periodic effect.
+SDL_HapticEffect ConstantJolt() {
+    SDL_HapticEffect effect{};
+    effect.constant.type = SDL_HAPTIC_CONSTANT;
+    effect.constant.direction = Diagonal();
+    effect.constant.level = kFullMagnitude;
+    effect.constant.length = kJoltMs;
+    effect.constant.delay = 0;
+    return effect;
+}
+
+// Both motors at once; this type of effect has no direction.
+SDL_HapticEffect MotorJolt() {
+    SDL_HapticEffect effect{};
+    effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.large_magnitude = kFullMagnitude;
+    effect.leftright.small_magnitude = kFullMagnitude;
+    effect.leftright.length = kJoltMs;
+    return effect;
+}
 
 }  // namespace
 
@@ -46,8 +78,8 @@
 }
 
 bool TForceFeedback::StartHaptic(SDL_Joystick* joystick) {
-    // A device without haptic support counts as success, so Jolt does not release and retry for
-    // it.
+    // A device without haptic support, or without an effect the jolt can use, counts as success,
+    // so Jolt does not release and retry for it.
     if (!PrepareHaptic(joystick)) return true;  // no force feedback: nothing to do
     return SDL_HapticRunEffect(Haptic, Effect, 1) == 0;
 }
@@ -66,9 +98,7 @@
         if ((offered & waveform) == 0) continue;
         SDL_HapticEffect effect{};
         effect.periodic.type = static_cast<Uint16>(waveform);
-        effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
-        effect.periodic.direction.dir[0] = 1;   // right
-        effect.periodic.direction.dir[1] = -1;  // and up: the diagonal
+        effect.periodic.direction = Diagonal();
         effect.periodic.period = kPeriodMs;
         effect.periodic.magnitude = kFullMagnitude;
         effect.periodic.length = kJoltMs;
@@ -76,8 +106,16 @@
         Effect = SDL_HapticNewEffect(Haptic, &effect);
         break;
     }
-    // Effect stays -1 when none of the waveforms is offered, or turns negative when creating it
-    // fails; either way the device is closed and false returned.
+    // Effect is negative while nothing has been created, be it not offered or refused.
+    if (Effect < 0 && (offered & SDL_HAPTIC_CONSTANT) != 0) {
+        SDL_HapticEffect effect = ConstantJolt();
+        Effect = SDL_HapticNewEffect(Haptic, &effect);
+    }
+    if (Effect < 0 && (offered & SDL_HAPTIC_LEFTRIGHT) != 0) {
+        SDL_HapticEffect effect = MotorJolt();
+        Effect = SDL_HapticNewEffect(Haptic, &effect);
+    }
+    // With no effect created by now, the device is closed and false returned.
     if (Effect < 0) ReleaseHaptic();
     return Haptic != nullptr;
 }
